Messages find their target by object name alone, so the first active object with that name always wins. When two panels each have a child called "Title", nothing can be sent to the second one. A sender should be able to give a path of parent names, such as "Settings/Title", and reach the first active object in scene order that sits under those parents. A leading slash, as in "/Settings/Title", should mean that the path starts at a scene root. An object whose own name is the exact text given still comes first. When no object matches a path, the warning should say "at path" instead of "named".

Deliver resolves each message of the batch with a single call, scene.Find(m.objectName). If that returns nullptr, it logs a Warning saying that there is no active object named so and goes on to the next message. The whole address is therefore treated as one object name, and Scene documents Find as returning the first active object with that name. Names are not unique in a scene tree, and repeated child names such as "Title" or "Button" are normal once several panels exist. A sender that means the second such object has no way to say so.

Take two roots, "Shop" and "Settings", in that order, each with an active child "Title". A message to "Title" goes to the child of "Shop". A message to "Settings/Title" finds nothing today, because no object has that literal name. The log then says "Messages: no active object named 'Settings/Title'", followed by the message name, and the text is lost. With path matching, the same address reaches the child of "Settings", while plain "Title" still reaches the child of "Shop".

GameObject::FindChild already takes a path, so the obvious route is to look up the first segment with Find and pass the rest to FindChild. I decide against it for two reasons. FindChild is documented as returning a descendant whether it is active or not, so an inactive "Title" could hide an active sibling with the same name. Also, Find would commit to the first object called "Settings", even if only a later one has a "Title" below it. Each case would need its own retry logic.

Matching from the other end avoids both problems. Scene::Visit calls a function for live objects in scene order and, by default, skips inactive subtrees and destroy-requested objects, which is the same eligibility that Find promises. For each visited object I compare its name with the last segment of the path, then its parent's name with the segment before that, and so on upwards. The first object for which every segment agrees is the target. This is the existing rule of the first active object in scene order, with the parents' names as an extra condition. Parent is a public accessor, so no header has to change.

An address that works today must keep its target. An object may be named "A/B" literally, so the exact lookup through Find stays first, and path matching is tried only when it returns nullptr and the address contains a slash. A plain name that matches nothing returns at that point, so it costs no additional walk over the tree. A path costs one Visit after the failed Find. Visit cannot stop early, so the callback ignores further objects once one is found. I accept that cost, since it falls only on addresses that would be dropped today.

A path that matches from the bottom up is open at the top: "Settings/Title" also matches when "Settings" lies deeper in the tree. A sender sometimes needs to rule that out, so a leading slash anchors the path at a scene root. After the first segment of "/Settings/Title" has matched "Settings", the remaining path is empty, and the match holds only if there is no further parent. By the same rule "/Title" does not match the child of "Shop", because that object has a parent.

Malformed paths need a defined result. "Settings/", "Settings//Title" and "/" all contain an empty segment that is not the leading one, and I let an empty segment match no object, so these addresses end in the warning like any other miss. If the path names more parents than the object has, the walk runs out of parents and the object does not match. The view passed to the matcher points into m.objectName, which belongs to the batch and outlives the lookup.

The warning has to follow the new meaning. Saying that no object is named "Settings/Title" would mislead someone who wrote a path, so an address with a slash is reported as "no active object at path", while a plain name keeps the present wording. The rest of the line, with the address and the method name, is the same in both cases. I also want the address rules described above Deliver, because they are applied there, on the main thread, when the message is delivered. Send and Post go on carrying the address as plain text.

A test should build the two panels and check that "Title" and "Settings/Title" reach different objects. It should also deactivate the first of two equally named siblings and expect the second to receive the message. Further cases are "/Title" failing for a nested object, an object literally named "A/B" winning over a "B" under "A", and "Settings/" producing the path warning. The callers I know of send to a fixed receiver name such as "OrvexSDK", which contains no slash, so the exact lookup handles their messages as before.

@@ -1,5 +1,6 @@
 #include "engine/messages.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/component.h"
@@ -13,6 +14,43 @@
 // sender racing with the app's shutdown either reaches the queue or drops.
 std::mutex currentMutex;
 Messages* current = nullptr;
+
+// Separates the object names of a path ("Settings/Title").
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view address) {
+  return address.find(kPathSeparator) != std::string_view::npos;
+}
+
+// True when the last name of `path` is the object's own and the names before
+// it are those of its parents, nearest last. A leading separator asks for the
+// first name to be a scene root. An empty name in between matches nothing.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* node = &object;
+  while (node) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    const bool last = separator == std::string_view::npos;
+    const std::string_view name = last ? path : path.substr(separator + 1);
+    if (name.empty() || node->Name() != name) return false;
+    if (last) return true;
+    path = path.substr(0, separator);
+    node = node->Parent();
+    if (path.empty()) return node == nullptr;
+  }
+  return false;
+}
+
+// The object a message goes to, or nullptr. An object whose own name is the
+// whole address wins, so names that contain the separator keep working.
+GameObject* FindTarget(const Scene& scene, std::string_view address) {
+  if (GameObject* exact = scene.Find(address)) return exact;
+  if (!IsPath(address)) return nullptr;
+  GameObject* found = nullptr;
+  scene.Visit([&](GameObject& object) {
+    if (!found && MatchesPath(object, address)) found = &object;
+  });
+  return found;
+}
 }  // namespace
 
 Messages::Messages() {
@@ -46,6 +84,10 @@
   return queue_.size();
 }
 
+// A message's object name is either a plain name or a path of parent names:
+//   "Title"            the first active object with that name
+//   "Settings/Title"   the first active "Title" directly under a "Settings"
+//   "/Settings/Title"  the same, with "Settings" being a scene root
 void Messages::Deliver(Scene& scene) {
   // A std::deque allocates even when empty: a frame with no message builds
   // none. (A message sent right after the check waits for the next frame.)
@@ -59,9 +101,10 @@
     batch.swap(queue_);
   }
   for (const Message& m : batch) {
-    GameObject* target = scene.Find(m.objectName);
+    GameObject* target = FindTarget(scene, m.objectName);
     if (!target) {
-      Log::Warning("Messages: no active object named '" + m.objectName + "' for message '" +
+      const std::string kind = IsPath(m.objectName) ? "at path" : "named";
+      Log::Warning("Messages: no active object " + kind + " '" + m.objectName + "' for message '" +
                    m.methodName + "'");
       continue;
     }
